The payload order of the "BaseConstrQuery" and "SquadQuery" chunks is spelled out twice, once in the code that saves and once in the code that loads. Only comments say that the two must agree. If two neighbouring fields of the same type are swapped on one side, the saves still load without a warning, but with the wrong values. State the payload order of each chunk in one place that both directions follow. Saved bytes, log texts and return values must stay as they are, and a cut chunk must still leave that chunk's fields unchanged.

The weak point is that each chunk's layout exists twice in this code. `storeBaseChunk` writes the two costs, a flag byte, the icon string and the wide name, and the loading branch of the base `bindAttributes` repeats that sequence as a chain of `readFloat`, `readBool`, `readString` and `readWideString` calls. The squad query does the same with `Type` and three counters. The comments beside the writes say that the read order has to match, which means that nothing else enforces it.

The chunk carries no field names or type tags, so a mismatch does not have to fail. The squad chunk ends with three `int32_t` values in a row, and the base chunk starts with two floats in a row. If I swapped two of these on one side only, every read would still succeed, no warning would be logged, and the values would land in the wrong members.

A concrete case shows this. Take a squad query with `Type` "infantry", `BuildTime` 10, `Remained` 4 and `Complete` 60. Strings in these chunks are a 16-bit length followed by the bytes, so the type takes 10 bytes, the counters take 12, and the payload is 22 bytes long. With today's code the round trip is correct. If somebody later exchanged the writes of `Remained` and `Complete` but left the reads alone, loading would give `Remained` 60 and `Complete` 4 and would report success.

What I want is one list of fields per chunk that both directions walk. A small struct per chunk, `BaseLayout` and `SquadLayout`, has a static `visit` template that hands the fields to a visitor in payload order and stops at the first field that the visitor refuses. One visitor writes and the other reads. An exchange of two lines in the list then changes both directions together. That would still break existing saves, but it could no longer make saving and loading disagree.

The writing visitor, `ChunkFieldWriter`, keeps the position that `storeBaseChunk` now carries in `at`, and it picks the existing write helper by the type of the field. The flag needs care, because it is stored today as a `uint8_t` of 1 or 0. I convert the `bool` to `uint8_t` before `writeChunkValue`, so its size in the chunk is one byte by construction. The overloads cover only the five types in use, so a field of some other class type would not be written as raw memory by accident.

`storeBaseChunk` also returns true unconditionally, because a write past the payload is dropped and not reported. I keep that behaviour. The writer's call operator always returns true, which also means that a store always walks the whole list. The base `bindAttributes` then returns true itself after storing, so its result when saving does not change.

Loading has one property that I must not lose: a cut chunk changes none of the members that the chunk holds. Today this works because every field goes into a local and the assignments come after the last read. Those locals and assignments are yet another copy of the field list, so keeping them would defeat part of the purpose.

Instead, `readFields` walks the list twice. The first walk reads each field into a temporary and discards it, which only establishes that the chunk holds every field. The second walk runs only when the first one succeeds, starts again at the beginning of the same chunk, and assigns each value to its member. The chunk does not change between the walks, so the second walk meets the same bytes and succeeds as well. The cost is decoding a payload of at most 10000 bytes twice per query, which is negligible while a save is being loaded.

I considered a struct of values per chunk that is read first and then copied into the query. It avoids the second walk, but it needs its own declaration of the fields and its own copy step, so a new field would again have to be added in several places. I also considered reading straight into the members and restoring them after a failure, but that requires a backup of the same fields. Two walks over one list is the smallest arrangement that keeps the guarantee.

The cut case can be followed with the same squad query. Suppose the stored chunk has a length of 18 instead of 22. `Type` occupies bytes 0 to 9, `BuildTime` 10 to 13 and `Remained` 14 to 17, so the read of `Complete` fails. Today the three values already read stay in locals, the warning is logged and `read` becomes false. With the two walks, the first one stops at `Complete` and the second never starts, so `Type` and the counters keep their previous values, the same warning appears and `read` is again false.

The two warnings are worded differently: the base one reports the byte where reading stopped and the chunk length, while the squad one reports neither. I leave both texts alone, because somebody may search logs for them. `readFields` therefore takes an optional pointer through which it reports the offset of the checking walk. The base query passes it and the squad query does not. The offset comes from an `SLChunkReader` that has made the same calls in the same order as today, so the number in the base warning does not change.

The fallback to separately named children stays as it is. Those children are found by name, so their order carries no meaning, and the hazard that I am removing does not exist there. Pulling them into the layouts would mean attaching a name to every field for the sake of a path that serves only saves without the chunk. The chunk names also stay as literals at the call sites, next to the `restoreChunk` calls that use them.

The public surface does not move. `bindAttributes` keeps its signature, and everything new sits in unnamed namespaces in this file. The squad query still looks up `params` after loading, whether or not its chunk was whole, because I only replace the part that decodes the chunk. I also have to correct the comments that describe reading into locals and matching the order by hand, since they would no longer be true, and I add `<utility>` because the reader uses `std::move`.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if the order changed on both sides. For the base chunk I would use costs 120 and 30, a false flag, the icon "barracks" and an empty name, which gives 4 + 4 + 1 + 10 + 2 = 21 bytes, and compare the payload with those values written out by hand. For the squad chunk, the 22-byte example serves the same purpose. A second group should cut each chunk in the middle of a later field and check that the members of that chunk keep distinctive earlier values and that the result is false.

@@ -3,8 +3,9 @@
  * NetDataChunk child, "BaseConstrQuery". Loading prefers that chunk and falls back to separate
  * named children only when no child of that name exists. Each subclass's bindAttributes runs the
  * base first and then binds its own fields; squad queries keep theirs in a second chunk,
- * "SquadQuery". store and restore also record the city name and the owning stack. restore looks
- * these up by name and id, so it needs the cities and players to exist already.
+ * "SquadQuery". The payload order of each chunk is stated once, in its layout struct, and both
+ * saving and loading walk that list. store and restore also record the city name and the owning
+ * stack. restore looks these up by name and id, so it needs the cities and players to exist already.
  */
 #include "StrategicLevel/construction/SLConstructionQuery.h"
 
@@ -21,27 +22,109 @@
 #include "foundation/log/Log.h"
 
 #include <limits>
+#include <utility>
 
 namespace SaveField = SLConstructionSave;
 
 namespace {
 
-// The layout is float industry, float education, a one-byte flag, the icon string and the wide
-// name, in that order. The read order in bindAttributes has to match it exactly. This function
-// always returns true, because writes past the payload are dropped and not reported.
-bool storeBaseChunk(const CSLBaseConstructionQuery& query, const Attr::AttributeHandle& node)
+// Writes the fields it is given one after another. It always returns true, because writes past the
+// payload are dropped and not reported.
+class ChunkFieldWriter {
+public:
+    explicit ChunkFieldWriter(NetDataChunk& chunk)
+        : m_chunk(chunk)
+        , m_at(chunk.payload)
+    {
+    }
+    template <typename T> bool operator()(const T& value)
+    {
+        m_at = write(value);
+        return true;
+    }
+
+private:
+    uint8_t* write(int32_t value) { return writeChunkValue(m_chunk, m_at, value); }
+    uint8_t* write(float value) { return writeChunkValue(m_chunk, m_at, value); }
+    // A flag takes one byte, 1 or 0.
+    uint8_t* write(bool value) { return writeChunkValue(m_chunk, m_at, static_cast<uint8_t>(value)); }
+    uint8_t* write(const std::string& text) { return writeStringToChunk(text, m_at, m_chunk); }
+    uint8_t* write(const WString& text) { return writeWideStringToChunk(text, m_at, m_chunk); }
+
+    NetDataChunk& m_chunk;
+    uint8_t* m_at;
+};
+
+// Reads the fields it is given one after another; false at a field that the chunk cuts. The member
+// receives the value only when assign is set, otherwise the value is only checked and dropped.
+class ChunkFieldReader {
+public:
+    ChunkFieldReader(const NetDataChunk& chunk, bool assign)
+        : m_reader(chunk)
+        , m_assign(assign)
+    {
+    }
+    template <typename T> bool operator()(T& member)
+    {
+        T value {};
+        if (!read(value)) {
+            return false;
+        }
+        if (m_assign) {
+            member = std::move(value);
+        }
+        return true;
+    }
+    uint32_t offset() const { return m_reader.offset(); }
+
+private:
+    bool read(int32_t& value) { return m_reader.readInt(value); }
+    bool read(float& value) { return m_reader.readFloat(value); }
+    bool read(bool& value) { return m_reader.readBool(value); }
+    bool read(std::string& text) { return m_reader.readString(text); }
+    bool read(WString& text) { return m_reader.readWideString(text); }
+
+    SLChunkReader m_reader;
+    bool m_assign;
+};
+
+template <typename Layout, typename Query>
+void storeFields(const Query& query, const Attr::AttributeHandle& node, const char* chunkName)
 {
     NetDataChunk chunk;
-    uint8_t* at = chunk.payload;
-    at = writeChunkValue(chunk, at, query.costIndustrial);
-    at = writeChunkValue(chunk, at, query.costEducation);
-    const uint8_t flag = query.notEnoughtRes ? 1 : 0;
-    at = writeChunkValue(chunk, at, flag);
-    at = writeStringToChunk(query.visibleIcon, at, chunk);
-    writeWideStringToChunk(query.visibleName, at, chunk);
-    SaveField::storeChunk(node, "BaseConstrQuery", chunk);
-    return true;
-}
+    ChunkFieldWriter writer(chunk);
+    Layout::visit(query, writer);
+    SaveField::storeChunk(node, chunkName, chunk);
+}
+
+// The first walk only checks that the chunk holds every field, so a cut chunk leaves the query
+// unchanged; the second walk assigns. stoppedAt receives the byte where the check ended.
+template <typename Layout, typename Query>
+bool readFields(Query& query, const NetDataChunk& chunk, uint32_t* stoppedAt = nullptr)
+{
+    ChunkFieldReader checker(chunk, false);
+    const bool whole = Layout::visit(query, checker);
+    if (stoppedAt != nullptr) {
+        *stoppedAt = checker.offset();
+    }
+    if (!whole) {
+        return false;
+    }
+    ChunkFieldReader assigner(chunk, true);
+    return Layout::visit(query, assigner);
+}
+
+// The payload order of "BaseConstrQuery". Saves depend on it.
+struct BaseLayout {
+    template <typename Query, typename Visitor> static bool visit(Query& query, Visitor& field)
+    {
+        return field(query.costIndustrial)
+            && field(query.costEducation)
+            && field(query.notEnoughtRes)
+            && field(query.visibleIcon)
+            && field(query.visibleName);
+    }
+};
 
 } // namespace
 
@@ -54,29 +137,18 @@
     // chunk.
     SaveField::bind(node, "QueryType", QueryType, loading);
     if (!loading) {
-        return storeBaseChunk(*this, node);
-    }
-    // The fields are read into locals, so a cut chunk leaves every member unchanged; members are
-    // assigned only after all five reads succeed.
+        storeFields<BaseLayout>(*this, node, "BaseConstrQuery");
+        return true;
+    }
     NetDataChunk chunk;
     if (SaveField::restoreChunk(node, "BaseConstrQuery", chunk, node->name)) {
-        SLChunkReader reader(chunk);
-        float industrial = 0.0f;
-        float education = 0.0f;
-        bool notEnough = false;
-        std::string icon;
-        WString name;
-        if (!reader.readFloat(industrial) || !reader.readFloat(education) || !reader.readBool(notEnough)
-            || !reader.readString(icon) || !reader.readWideString(name)) {
+        // A cut chunk leaves all five members of the layout unchanged.
+        uint32_t stoppedAt = 0;
+        if (!readFields<BaseLayout>(*this, chunk, &stoppedAt)) {
             logWarning("construction: \"BaseConstrQuery\" of \"%s\" ends inside a field (byte %u of %u)",
-                node->name.c_str(), reader.offset(), static_cast<uint32_t>(chunk.length));
+                node->name.c_str(), stoppedAt, static_cast<uint32_t>(chunk.length));
             return false;
         }
-        costIndustrial = industrial;
-        costEducation = education;
-        notEnoughtRes = notEnough;
-        visibleIcon = std::move(icon);
-        visibleName = std::move(name);
         return true;
     }
     // A child exists but is not a whole chunk; restoreChunk has already logged it. The separate
@@ -180,6 +252,21 @@
     return read;
 }
 
+namespace {
+
+// The payload order of "SquadQuery". Saves depend on it.
+struct SquadLayout {
+    template <typename Query, typename Visitor> static bool visit(Query& query, Visitor& field)
+    {
+        return field(query.Type)
+            && field(query.BuildTime)
+            && field(query.Remained)
+            && field(query.Complete);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<CSLBaseConstructionQuery> CSLSquadQuery::createInstance() const
 {
     return std::make_unique<CSLSquadQuery>();
@@ -192,29 +279,13 @@
         return false;
     }
     if (!loading) {
-        NetDataChunk chunk;
-        // The layout is the type string followed by three int32 values: BuildTime, Remained and
-        // Complete. The read order below must match it.
-        uint8_t* at = writeStringToChunk(Type, chunk.payload, chunk);
-        at = writeChunkValue(chunk, at, BuildTime);
-        at = writeChunkValue(chunk, at, Remained);
-        writeChunkValue(chunk, at, Complete);
-        SaveField::storeChunk(node, "SquadQuery", chunk);
+        storeFields<SquadLayout>(*this, node, "SquadQuery");
         return read;
     }
     NetDataChunk chunk;
     if (SaveField::restoreChunk(node, "SquadQuery", chunk, node->name)) {
-        SLChunkReader reader(chunk);
-        std::string type;
         // A cut chunk leaves Type and the three counters unchanged and sets read to false.
-        int32_t values[3] = { -1, -1, -1 };
-        if (reader.readString(type) && reader.readInt(values[0]) && reader.readInt(values[1])
-            && reader.readInt(values[2])) {
-            Type = std::move(type);
-            BuildTime = values[0];
-            Remained = values[1];
-            Complete = values[2];
-        } else {
+        if (!readFields<SquadLayout>(*this, chunk)) {
             logWarning("construction: \"SquadQuery\" of \"%s\" ends inside a field", node->name.c_str());
             read = false;
         }
